When a response's header block goes past the size cap, the stream fails with an error that states only the protocol and the cap. Someone reading it cannot tell whether the response head, an interim head or the trailers overflowed, nor which header was responsible, so finding the offending header means capturing traffic. Please have the error's causes say which block it was, its size at that point, the field that crossed the cap and the largest field before it. Keep the outermost message as it is, and never include header values, since they can carry credentials.

`add_field` counts each field as name plus value plus `HEADER_FIELD_OVERHEAD_BYTES`, adds that to `block_bytes_`, and fails the stream once the total is greater than `MAX_HEADER_BLOCK_BYTES`. The error it builds there is a single phrase made of `protocol_`, fixed words and the cap. At that moment the function holds the name and value of the crossing field, and `block_` holds the fields kept before it. None of that reaches the error, so whoever reads the failure learns that a limit was hit and nothing about what hit it.

Three facts would help. The first is which block overflowed, because an oversized head and oversized trailers usually come from different parts of a server. The second is the field that crossed the cap, with its position and the total it produced. The third is the largest field before it, because the crossing field is often innocent: a small header that arrives after a huge cookie takes the blame simply by coming last.

`Error` already has a place for this. It is a chain of phrases, outermost first, where `message()` returns the outermost one and `report()` adds the causes. I therefore keep the present sentence as the outermost phrase and put the new facts beneath it through `context`. Status lines that show `message()` read exactly as they do today, while a full report gains the detail. Lengthening the sentence itself would be simpler, but it would change a text that the queue's header documents word for word, and probably one that tests compare.

The cause has one or two phrases. The first gives the block, the total reached, the field's ordinal within the block, its name and its counted size. The second, at the root, names the largest earlier field and its counted size. If the crossing field is the first in its block there is no earlier field, so the second phrase is left out. That check also matters for correctness, because `max_element` over an empty vector returns the end iterator, which must not be dereferenced.

Take a head with sixteen fields named `x`, each with a 4063-byte value. Each counts 1 + 4063 + 32 = 4096 bytes, so the block stands at exactly 65536, which is accepted because the comparison is strictly greater. A field `y` with an empty value then counts 33 and brings the total to 65569. Today the whole error for HTTP/2 is "HTTP/2 response header block exceeds 65536 bytes". With the change that phrase is followed by `the response head reached 65569 bytes at field 17, "y" (33 bytes)` and then `the largest field before it is "x" (4096 bytes)`.

A more lifelike case is `:status` with `200`, which counts 42, then a `set-cookie` with a 65000-byte value, which counts 65042, then `x-id` with a 500-byte value, which counts 536. The total is 65620, and `x-id` is the field that fails. Naming that field alone would point the reader at the wrong header. The second phrase names `set-cookie` at 65042 bytes, which is the one to look at.

The block's label has to agree with how `end_block` classifies blocks. That function treats a block whose first field is `:status` with a value starting with 1 as interim, whatever `head_seen_` says, and otherwise uses `head_seen_` to choose between headers and trailers. I move the interim test into a small helper that both places call, and the label checks it first, in the same order of precedence. A second copy of that condition could drift from the first and give an error that contradicts what the queue does. For `end_block` the result is the same expression evaluated on the same block.

Names come from the peer, so they need care before they go into a message. `quote_text` is already declared with `Error` for this purpose: it escapes quotes, backslashes and control characters. Length is the other concern, because a single name can be as large as the block. I show at most 64 bytes of a name and add three dots after the closing quote when it is longer. The byte count beside it is still that of the whole field, so a 100-byte name is shortened on screen but not in the figures.

Values are a different matter. They are where cookies and tokens live, and an error report may well end up in a log or a bug report. Only a value's length goes into the text, as part of the field's counted size. That is enough to find the header on the server, and it avoids deciding which headers are sensitive, a list that would never be complete.

The cause is built as part of the argument to `fail_stream`, so it reads `block_` before that call starts and does not depend on what the call does with the block. The extra strings and the search for the largest field happen only on the failing path. An accepted field still costs three additions and one comparison with the cap before it is stored. The limit and the return values also stay: the crossing field gives false, and later calls give true because the queue is closed by then.

The counting formula is now needed in two places, for the arriving field and for the stored ones, so it gets its own helper. Both figures in the error then use the rule that the cap uses. One effect remains for callers: `Error` has an equality operator over the whole chain, so code comparing this failure with a hand-built single-phrase `Error` would now see a difference. The connections reset the stream on the false answer, so they are probably unaffected.

A test should pin `message()` to its present text and check `chain()` for the sixteen-field example, including the ordinal 17. Beyond that, I would cover a first field that is too large by itself and yields only one cause, trailers after a final head, and an interim head that overflows. A name longer than 64 bytes deserves a check as well, and so does a recognisable value that must not appear anywhere in `report()`.

@@ -4,15 +4,74 @@
  * block_ with a running byte count until end_block() turns them into a headers or trailers part.
  * add_field, end_block, data, end and fail_stream each return early once closed() holds, so
  * nothing follows an end, a failure or a release. Body bytes go back through credit_ when read,
- * when dropped after closing, or when release() discards them.
+ * when dropped after closing, or when release() discards them. The error of a block past the cap
+ * carries causes that say which block it was and which fields filled it, by name and size only.
  */
 #include "support/response_queue.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvex {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most bytes of a field name that an error text repeats: one name can fill a whole block.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 64;
+
+// A field's size as MAX_HEADER_BLOCK_BYTES counts it.
+std::size_t counted_bytes(std::string_view name, std::string_view value)
+{
+    return name.size() + value.size() + HEADER_FIELD_OVERHEAD_BYTES;
+}
+
+// Whether a block is an interim (1xx) head.
+bool is_interim(const std::vector<HttpHeader>& block)
+{
+    return !block.empty() && block.front().name == ":status" && block.front().value.starts_with("1");
+}
+
+// What an error text calls a block, chosen in the order in which end_block() decides.
+std::string block_label(const std::vector<HttpHeader>& block, bool head_seen)
+{
+    if (is_interim(block)) {
+        return "interim head";
+    }
+    return head_seen ? "trailers" : "response head";
+}
+
+// A field for an error text: its quoted name, cut when long, and its counted size. The value
+// stays out, because it can hold a cookie or a token.
+std::string describe_field(std::string_view name, std::size_t bytes)
+{
+    std::string text = quote_text(name.substr(0, MAX_SHOWN_NAME_BYTES));
+    if (name.size() > MAX_SHOWN_NAME_BYTES) {
+        text += "...";
+    }
+    return text + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Why a block went past the cap: the field that crossed it and, as the root cause, the largest
+// field before that one, since the crossing field may itself be small. `block` holds the fields
+// before the crossing one; `block_bytes` counts the crossing one too.
+Error overflow_cause(const std::vector<HttpHeader>& block, const std::string& label, std::size_t block_bytes,
+                     std::string_view name, std::size_t field_bytes)
+{
+    std::string crossing = "the " + label + " reached " + std::to_string(block_bytes) + " bytes at field " +
+                           std::to_string(block.size() + 1) + ", " + describe_field(name, field_bytes);
+    if (block.empty()) {
+        return Error(std::move(crossing));
+    }
+    const auto largest = std::ranges::max_element(
+        block, {}, [](const HttpHeader& field) { return counted_bytes(field.name, field.value); });
+    const std::size_t largest_bytes = counted_bytes(largest->name, largest->value);
+    return Error("the largest field before it is " + describe_field(largest->name, largest_bytes))
+        .context(std::move(crossing));
+}
+
+} // namespace
 
 ResponseQueue::ResponseQueue(const asio::any_io_executor& executor, std::string protocol, Credit credit)
     : protocol_(std::move(protocol)), credit_(std::move(credit)), signal_(executor)
@@ -33,9 +92,13 @@
     // The field is counted before the check, so it is the field that crosses the cap that fails
     // the stream; fail_stream makes closed() true, which is why later calls return true and false
     // comes only once.
-    block_bytes_ += name.size() + value.size() + HEADER_FIELD_OVERHEAD_BYTES;
+    const std::size_t field_bytes = counted_bytes(name, value);
+    block_bytes_ += field_bytes;
     if (block_bytes_ > MAX_HEADER_BLOCK_BYTES) {
-        fail_stream(Error(protocol_ + " response header block exceeds " + std::to_string(MAX_HEADER_BLOCK_BYTES) + " bytes"));
+        // The outermost phrase names the cap alone; what filled the block goes into the causes.
+        fail_stream(overflow_cause(block_, block_label(block_, head_seen_), block_bytes_, name, field_bytes)
+                        .context(protocol_ + " response header block exceeds " +
+                                 std::to_string(MAX_HEADER_BLOCK_BYTES) + " bytes"));
         return false;
     }
     block_.push_back({std::string(name), std::string(value)});
@@ -48,7 +111,7 @@
         return;
     }
     // Interim (1xx) heads are not the response's head.
-    const bool interim = !block_.empty() && block_.front().name == ":status" && block_.front().value.starts_with("1");
+    const bool interim = is_interim(block_);
     HttpResponsePart part;
     // The kind is chosen before head_seen_ changes: the first non-interim block becomes headers
     // and every later one trailers, while an interim block leaves head_seen_ false for the final
